`alloc::split` starts a separate addr2line process for every matching allocation, and each process has to read the plug-in's symbols again. A render with many allocations therefore takes needlessly long to report. The split can also be wrong. A function name too long for the read buffer makes file names pass for function names, and when a trace crosses two objects that match `needle`, the addresses of both are looked up in one of them. The lookup should cost one process per matching object, read names of any length, and resolve each address in its own object, because the validator relies on this division between our code and the framework's.

`split` walks the stored records, skips those without a frame in an object matching `needle`, and then does the whole symbol lookup inside that loop. For each remaining record it builds a list of offsets, calls `popen` on addr2line, reads the answer and never reuses it for another record. The number of processes therefore equals the number of matching records, however similar their traces are.

That is wasteful because allocations in a render tend to repeat. A function that allocates once per block leaves the same return addresses in record after record, and each new process loads the same object's symbols to give the same answer. For a plug-in with full debug information, that loading is probably most of the cost. If 200 records match in one object, the present code starts 200 processes, while the number of different addresses may be a few dozen.

The reading loop has a second problem, which affects the result and not just the time. It reads with `fgets` into `char line[1024]` and treats every even-numbered read as a function name and every odd one as file:line. That holds only while each line fits into one read. Demangled C++ names with nested templates and lambdas can be longer than that.

Take a function name of 1500 characters, followed by its file:line and then by the pair for `qm::Voice::start`. The first read returns 1023 characters and is kept as a name, and the second returns the rest of that name and is dropped as file:line. The third read is the real file:line and is kept as a name, and the fourth is `qm::Voice::start` and is dropped. The prefix `qm::` is then not found, so the allocation is counted under `framework` although our own function is in the trace.

The third problem is the variable `object`. It is overwritten by every matching frame, while `offsets` collects the positions from all of them. If `needle` matches two loaded objects and one trace passes through both, the offsets of the first are looked up in the second. The answer is either `??` or the name of an unrelated function. The validator passes the plug-in's binary name as `needle`, so this probably happens rarely, but nothing in the function rules it out.

All three problems sit in the same place, so I want to separate gathering addresses, naming them, and classifying records. A first pass collects the distinct call sites, grouped by object path. Then `lookUp` runs addr2line once for each object and fills in the names. The existing loop over the records only joins the names of its own frames and makes the same prefix test as today.

A smaller step would be to remember the answer for a whole trace and skip the process when the same trace comes again. That would still start one process per distinct trace, and traces that differ in a single outer frame are distinct. Keeping names per address avoids this, and because the map is keyed by object first, it also removes the mix-up between two objects.

With many addresses in one process I need to know where one answer ends and the next begins. With `-i`, an address produces one pair of lines for each inlined function, so its number of lines is not fixed. The option `-a` makes addr2line print the address on its own line ahead of its pairs. A function name cannot start with a digit, so a line starting with `0x` where a name is expected must be such an address. The file:line is always read together with its name, so a path can never be mistaken for one.

I parse the printed address and find it in the map, instead of counting answers in order. The parse ignores the leading zeros that addr2line may print. `readLine` joins pieces until one contains a newline, so the 1500-character name in the example arrives as one line and the pair for `qm::Voice::start` stays intact. That allocation is then counted under `ours`.

The command line grows, so its length needs a check. An offset takes at most 19 characters with its space and `0x`, and a full table of traces comes to 57 KiB even if all its addresses are different and as long as possible. Linux allows 128 KiB for a single argument, and `popen` passes the command to the shell as one argument. There is thus no need to divide the work into portions.

The return address still has to be moved back by one byte, since it may already belong to the next line. Both the gathering pass and the classifying loop need exactly the same value, or the lookup in the map would miss, so `callSite` computes it for both. For a frame at offset 0x1234, both use 0x1233, which is also what the present lines hand to addr2line.

The translation from an address to an object now appears in `frameIn`, in `firstFrom` and in `split`, each with its own `dladdr` call, and the last two also work out an offset. I put it into `locate`, which fills a small `Place`, and let `frameIn` hand that back to its caller. The text that `firstFrom` builds stays the same, including the question marks for a missing symbol or path and the `+0x` offset, because the same fields feed the same format.

The names of a record should also stay in their present form when nothing went wrong before. Each name keeps its four leading spaces, which the prefix test depends on, and its newline. The frames are joined from the innermost outwards, and a recursive function that appears twice in a trace still contributes its names twice. If addr2line is missing or fails, the names stay empty and the record counts as the framework's, as it does now.

A test should pin down the division itself. One case should have several allocations from the same function and check that `ours` counts each of them, although their address is looked up only once. Another should allocate below a function with a demangled name longer than 1023 characters, called from a function with a listed prefix, and expect `ours`. A third needs two libraries whose paths both match `needle`, with one calling into the other, and should check that `firstOurs` names the functions of both.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <map>
 #include <new>
 #include <string>
 
@@ -63,20 +64,95 @@
     inside = false;
 }
 
-bool frameIn (void* frame, const char* needle)
+// Where a stored address lies. The offset is relative to the load base, so it stays the same
+// wherever the object is mapped: 0x7f0000001234 with base 0x7f0000000000 gives 0x1234.
+struct Place
+{
+    const char* object = nullptr;
+    const char* symbol = nullptr;
+    size_t offset = 0;
+};
+
+bool locate (void* frame, Place& place)
 {
     Dl_info info;
-    return dladdr (frame, &info) != 0 && info.dli_fname != nullptr && std::strstr (info.dli_fname, needle) != nullptr;
+    if (dladdr (frame, &info) == 0)
+        return false;
+    place.object = info.dli_fname;
+    place.symbol = info.dli_sname;
+    place.offset = (size_t) ((char*) frame - (char*) info.dli_fbase);
+    return true;
+}
+
+bool frameIn (void* frame, const char* needle, Place& place)
+{
+    return locate (frame, place) && place.object != nullptr && std::strstr (place.object, needle) != nullptr;
 }
 
 // One matching frame at any depth is enough, so an allocation made in a library on the object's
 // behalf still counts as the object's.
 bool recordFrom (const Record& r, const char* needle)
 {
+    Place place;
     for (int f = 0; f < r.depth; ++f)
-        if (frameIn (r.frames[f], needle))
+        if (frameIn (r.frames[f], needle, place))
             return true;
     return false;
+}
+
+// One byte back: the return address may already belong to the next line.
+size_t callSite (const Place& place) { return place.offset - 1; }
+
+// The function names at the call sites of one object, each on a line of its own after four spaces.
+// A call site has several names where functions were inlined.
+using Names = std::map<size_t, std::string>;
+
+// Reads a whole line, newline included, however long it is: demangled names can outgrow any fixed
+// buffer. Returns false at the end of the output.
+bool readLine (FILE* pipe, std::string& line)
+{
+    line.clear();
+    char part[1024];
+    while (std::fgets (part, sizeof part, pipe) != nullptr)
+    {
+        line += part;
+        if (std::strchr (part, '\n') != nullptr)
+            return true;
+    }
+    return ! line.empty();
+}
+
+// Names all the call sites of one object with a single addr2line process. If that fails, the names
+// stay empty. The command fits: kRecords * kFrames offsets of at most 19 characters come to 57 KiB,
+// and Linux allows 128 KiB for one argument.
+void lookUp (const std::string& object, Names& names)
+{
+    std::string command = "addr2line -a -C -f -i -e '" + object + "'";
+    for (const auto& entry : names)
+    {
+        char offset[32];
+        std::snprintf (offset, sizeof offset, " 0x%zx", entry.first);
+        command += offset;
+    }
+    command += " 2>/dev/null";
+    if (FILE* pipe = popen (command.c_str(), "r"))
+    {
+        auto current = names.end();
+        std::string line;
+        while (readLine (pipe, line))
+        {
+            // -a prints each address ahead of its names, and no function name starts with a digit.
+            if (line.compare (0, 2, "0x") == 0)
+            {
+                current = names.find ((size_t) std::strtoull (line.c_str(), nullptr, 16));
+                continue;
+            }
+            if (current != names.end())
+                current->second += "    " + line;
+            readLine (pipe, line); // the file:line that follows every function name
+        }
+        pclose (pipe);
+    }
 }
 } // namespace
 
@@ -109,15 +185,13 @@
         {
             for (int f = 0; f < records[i].depth; ++f)
             {
-                Dl_info info;
-                if (dladdr (records[i].frames[f], &info) != 0)
+                Place place;
+                if (locate (records[i].frames[f], place))
                 {
                     char offset[32];
-                    // Relative to the load base, so it stays the same wherever the object is
-                    // mapped: 0x7f0000001234 with base 0x7f0000000000 gives +0x1234.
-                    std::snprintf (offset, sizeof offset, "+0x%zx", (size_t) ((char*) records[i].frames[f] - (char*) info.dli_fbase));
-                    text += std::string (info.dli_sname != nullptr ? info.dli_sname : "?") + " ("
-                            + (info.dli_fname != nullptr ? info.dli_fname : "?") + offset + ")\n    ";
+                    std::snprintf (offset, sizeof offset, "+0x%zx", place.offset);
+                    text += std::string (place.symbol != nullptr ? place.symbol : "?") + " ("
+                            + (place.object != nullptr ? place.object : "?") + offset + ")\n    ";
                 }
             }
             break;
@@ -125,40 +199,32 @@
     return text.c_str();
 }
 
-// Starts one addr2line process per matching record, so it belongs after the rendering, not during
+// Starts one addr2line process per matching object, so it belongs after the rendering, not during
 // it.
 Split split (const char* needle, const std::vector<std::string>& prefixes)
 {
     Split result;
     const size_t n = std::min (total.load(), (size_t) kRecords);
+    // Gather the distinct call sites of all records first: the same few tend to come back in trace
+    // after trace. They are kept by object, because an offset means nothing in another one.
+    std::map<std::string, Names> objects;
+    Place place;
+    for (size_t i = 0; i < n; ++i)
+        for (int f = 0; f < records[i].depth; ++f)
+            if (frameIn (records[i].frames[f], needle, place))
+                objects[place.object].emplace (callSite (place), std::string());
+    for (auto& entry : objects)
+        lookUp (entry.first, entry.second);
+
     for (size_t i = 0; i < n; ++i)
     {
         if (! recordFrom (records[i], needle))
             continue;
-        // The functions of the frames inside the plug-in, named from its symbol table.
-        std::string object, offsets;
+        // The functions of the frames inside the plug-in, innermost first.
+        std::string names;
         for (int f = 0; f < records[i].depth; ++f)
-        {
-            Dl_info info;
-            if (dladdr (records[i].frames[f], &info) != 0 && info.dli_fname != nullptr && std::strstr (info.dli_fname, needle) != nullptr)
-            {
-                object = info.dli_fname;
-                char offset[32];
-                // One byte back: the return address may already belong to the next line.
-                std::snprintf (offset, sizeof offset, " 0x%zx", (size_t) ((char*) records[i].frames[f] - (char*) info.dli_fbase) - 1);
-                offsets += offset;
-            }
-        }
-        std::string names;
-        if (FILE* pipe = popen (("addr2line -C -f -i -e '" + object + "'" + offsets + " 2>/dev/null").c_str(), "r"))
-        {
-            char line[1024];
-            int k = 0;
-            while (std::fgets (line, sizeof line, pipe) != nullptr)
-                if (k++ % 2 == 0) // function names and file:line alternate
-                    names += std::string ("    ") + line;
-            pclose (pipe);
-        }
+            if (frameIn (records[i].frames[f], needle, place))
+                names += objects[place.object][callSite (place)];
         bool ours = false;
         // The four spaces put before each name anchor the match: "ab::" finds "ab::f" but not
         // "std::g<ab::f>".
